The printer tests check that a bad printer statement fails with the right error number, but hardly anything checks what the failure leaves behind. A rejected Copies or PaperSize value could overwrite the earlier one, or a failed PaintPicture could lose pages already printed, and these tests would still pass. Make the error checks also confirm that the failure is a run-time error that neither sends nor drops a document. Add cases for settings surviving rejected values, for an open document surviving failed statements, and for scripts that use On Error, including with a refusing printer.

The error checks in these tests follow one pattern: run a line of script, expect `Run` to return false, and compare `Error()` with a number. That proves the script is told about the problem. It says almost nothing about the printer object afterwards, and that matters to a script that catches the error or simply runs its next piece of code.

The setting loop in the orientation test shows the gap. It runs `Orientation = 3`, `PaperSize = 4242`, `Copies = 0` and `FontSize = -1`, and expects 380 for each. If the object stored the value first and validated it second, the error number would still be 380 and the loop would still pass. The next document would then go out with zero copies or an unknown paper, and nothing here would notice.

The picture failures have the same weakness in another form. `PaintPicture 12345, 0, 0` and `PaintPicture Nothing, 0, 0` run after `EndDoc`, so no printed page is waiting at that moment. Whether such a failure in the middle of a document keeps the page drawn so far is left open. That is the more likely situation in a real script, because a script usually prints some text before it adds a picture.

I start with the shared part. A fixture helper, `ExpectError`, takes the code and the expected number, and does what the repeated pairs of checks do now. It also reads `documents.size()` and `abortedCount` before the run and requires both to be unchanged after it. A failing statement has no business sending a document or dropping one, so this holds for every call site, including those without any printer.

The helper also checks that `compileError` is false on the engine's last error. `AddCode` returns false for code that does not compile as well as for code that fails while running, and these tests are about the latter. The number mostly settles the question already, but the flag states it directly. `SCOPED_TRACE` with the code text replaces the `<< code` suffixes, so a failure inside the helper still names the script line that caused it.

I considered putting a comparison of the printer's readable state into `ExpectError` too. That does not work, because without a printer reading any property is itself error 484, so the helper would break the driver-unavailable test. The state therefore gets its own function, `State`, which joins PaperSize, Width, Height, the line height of the font, Page, CurrentX and CurrentY into one text. Tests with a working printer call it before and after a failure and compare the two texts. Only equality matters, so no test has to know how a twip value is formatted.

Copies and orientation are deliberately not read back through `State`. I would rather check them on the finished document, since that is what the printer receives. Orientation shows up indirectly in Width and Height anyway. FontSize is covered by `TextHeight`, which depends on the font in use and is also what the script would lay out with.

For the settings case the starting values have to differ from the defaults, otherwise a fallback to the default would look like success. `PrintSettings` starts with one copy, portrait and Letter, so the test sets three copies, PaperSize 9 and Orientation 2, with a 24-point font. It then tries the four bad values in turn. Take `Copies = 0`: the present check sees false and 380 and stops there. The new one goes on to require that the document sent afterwards has `copies` equal to 3, with A4 paper and landscape orientation.

For the open document the test prints "Hello", then makes five statements fail: an unknown picture handle (481), `Nothing` as a picture (91), a negative font size (380), a write to `DeviceName` (383) and a collection index past the only printer (9). After each one `State` must match the text taken before the first. Take `PaintPicture 12345, 0, 2880`: the number is 481 as it is today, and in addition Page and CurrentY have to be where "Hello" left them. I leave out changing orientation or paper mid-document, because the right error there is a separate question.

The test then adds a second page and ends the document. It expects exactly one document with two pages, ink in the first line of each, and nothing below the first line on page one. That last check would catch a picture call that draws something before it fails. A zero `abortedCount` at the end confirms that the document was finished and not silently restarted.

Scripts can also carry on inside the same run through On Error Resume Next, and that path deserves its own case. One script sets two copies, prints, triggers 481 and then 380 while saving `Err.Number` after each, and finishes a two-page document. I save the numbers separately because the second error replaces the first. I do not check `Err.Number` after the last statement, since it keeps the latest error until something clears it and would prove nothing.

A refusing printer gets the same treatment in a small test of its own. The existing check that `Print` raises 482 with "Printer error" stays as it is, apart from going through the helper. The new case starts with a printer that refuses from the beginning, so no earlier document or failed attempt can influence it. It expects a caught 482, no recorded document and no dropped one. I leave out a printer that comes back after refusing, because the behaviour of a retry still has to be checked in the printer object before a test fixes it.

The collection test gains one more line. After the refused writes to `DeviceName` and `Port`, it reads both again and expects "Photo" followed by "LPT1:". Error 383 alone shows that the write was reported, while the read shows that it had no effect.

These expectations rest on the printer object validating a value before it stores it and resolving a picture before it draws. That is probably how it works, since each of these errors already arrives as an ordinary run-time error. The numbers and descriptions that the tests already check are all still checked. The two picture failures, which shared a loop and chose between 91 and 481 by searching the code for "Nothing", become two plain calls, so each script line stands next to its own number.

@@ -36,6 +36,26 @@
     QString Text(const QString& expression) { return ScriptText(Eval(expression)); }
     int Error() const { return engine.LastError().number; }
     QString Description() const { return FromU16(engine.LastError().description); }
+
+    // Runs code that has to end in the run-time error `number`. The failure must neither send a
+    // document nor drop one.
+    void ExpectError(const QString& code, int number) {
+        SCOPED_TRACE(code.toStdString());
+        const size_t sent = printing.documents.size();
+        const int dropped = printing.abortedCount;
+        EXPECT_FALSE(Run(code));
+        EXPECT_EQ(Error(), number);
+        EXPECT_FALSE(engine.LastError().compileError);
+        EXPECT_EQ(printing.documents.size(), sent);
+        EXPECT_EQ(printing.abortedCount, dropped);
+    }
+    // The paper, the font's line height and the print position, as a script reads them. Needs a
+    // printer.
+    QString State() {
+        return Text(
+            "PaperSize & \"|\" & Width & \"|\" & Height & \"|\" & TextHeight(\"x\") & \"|\" & "
+            "Page & \"|\" & CurrentX & \"|\" & CurrentY");
+    }
 
     // Pixels of `area` clearly darker than white.
     static int Ink(const QImage& page, QRect area) {
@@ -109,13 +129,68 @@
     EXPECT_EQ(printing.abortedCount, 2);
 }
 
+// A statement that fails in the middle of a document loses nothing printed before it, and the
+// document goes on where it was.
+TEST_F(PrinterTest, AFailureLeavesTheOpenDocumentAlone) {
+    printing.Add(QStringLiteral("Office"));
+    Attach();
+    ASSERT_TRUE(Run("FontSize = 24\r\nPrint \"Hello\"")) << Description().toStdString();
+    const QString before = State();
+    const struct {
+        const char* code;
+        int number;
+    } failures[] = {
+        {"PaintPicture 12345, 0, 2880", 481},
+        {"PaintPicture Nothing, 0, 2880", 91},
+        {"FontSize = -1", 380},
+        {"PrinterObject.DeviceName = \"x\"", 383},
+        {"x = PrintersCollection(1).DeviceName", 9},
+    };
+    for (const auto& failure : failures) {
+        ExpectError(failure.code, failure.number);
+        EXPECT_EQ(State(), before) << failure.code;
+    }
+
+    ASSERT_TRUE(Run("NewPage\r\nPrint \"Two\"\r\nEndDoc")) << Description().toStdString();
+    ASSERT_EQ(printing.documents.size(), 1u);
+    ASSERT_EQ(printing.documents[0].pages.size(), 2u);
+    const QImage& first = printing.documents[0].pages[0];
+    const QImage& second = printing.documents[0].pages[1];
+    const int line = int(Num("TextHeight(\"Hello\")") / 20);  // 20 twips a pixel
+    EXPECT_GT(Ink(first, QRect(0, 0, 612, line)), 20) << "Hello";
+    EXPECT_EQ(Ink(first, QRect(0, line + 2, 612, 792)), 0) << "drawn by a failed statement";
+    EXPECT_GT(Ink(second, QRect(0, 0, 612, line)), 20) << "Two";
+    EXPECT_EQ(printing.abortedCount, 0);
+}
+
+TEST_F(PrinterTest, OnErrorResumeNextFinishesTheDocument) {
+    printing.Add(QStringLiteral("Office"));
+    Attach();
+    ASSERT_TRUE(
+        Run("Copies = 2\r\n"
+            "Print \"Hello\"\r\n"
+            "On Error Resume Next\r\n"
+            "PaintPicture 12345, 0, 0\r\n"
+            "n = Err.Number\r\n"
+            "FontSize = -1\r\n"
+            "m = Err.Number\r\n"
+            "NewPage\r\n"
+            "Print \"Two\"\r\n"
+            "EndDoc"))
+        << Description().toStdString();
+    EXPECT_EQ(Num("n"), 481);
+    EXPECT_EQ(Num("m"), 380);
+    ASSERT_EQ(printing.documents.size(), 1u);
+    EXPECT_EQ(printing.documents[0].copies, 2);
+    EXPECT_EQ(printing.documents[0].pages.size(), 2u);
+}
+
 // No printer is added, so properties, methods, TextWidth and settings all fail with 484.
 TEST_F(PrinterTest, WithoutAnyPrinterEveryUseIsDriverUnavailable) {
     Attach();
     for (const char* code : {"x = PrinterObject.DeviceName", "PrinterObject.Print \"x\"",
                              "x = TextWidth(\"x\")", "EndDoc", "Orientation = 2"}) {
-        EXPECT_FALSE(Run(QString::fromLatin1(code))) << code;
-        EXPECT_EQ(Error(), 484) << code;
+        ExpectError(code, 484);
         EXPECT_EQ(Description(), QStringLiteral("Printer driver unavailable")) << code;
     }
     // Count still answers, with 0 and no error.
@@ -144,14 +219,13 @@
     // Index 2 is past the last printer and -1 is below the first, and both give error 9.
     for (const char* code :
          {"x = PrintersCollection(2).DeviceName", "x = PrintersCollection(-1).DeviceName"}) {
-        EXPECT_FALSE(Run(QString::fromLatin1(code))) << code;
-        EXPECT_EQ(Error(), 9) << code;
-    }
-    // DeviceName and Port can only be read, and writing them gives 383.
-    EXPECT_FALSE(Run("PrinterObject.DeviceName = \"x\""));
-    EXPECT_EQ(Error(), 383);
-    EXPECT_FALSE(Run("PrintersCollection(0).Port = \"x\""));
-    EXPECT_EQ(Error(), 383);
+        ExpectError(code, 9);
+    }
+    // DeviceName and Port can only be read, and writing them gives 383 and changes nothing.
+    ExpectError("PrinterObject.DeviceName = \"x\"", 383);
+    ExpectError("PrintersCollection(0).Port = \"x\"", 383);
+    EXPECT_EQ(Text("PrinterObject.DeviceName & PrintersCollection(0).Port"),
+              QStringLiteral("PhotoLPT1:"));
 }
 
 TEST_F(PrinterTest, PaintPictureDrawsThePixelsWhereTold) {
@@ -189,14 +263,11 @@
     EXPECT_EQ(QColor(page.pixel(260, 320)), QColor(Qt::red));
     EXPECT_EQ(QColor(page.pixel(292, 320)), QColor(Qt::white));
 
-    for (const char* code : {"PaintPicture 12345, 0, 0", "PaintPicture Nothing, 0, 0"}) {
-        EXPECT_FALSE(Run(QString::fromLatin1(code))) << code;
-        // 12345 is not a remembered handle (481). Nothing is an empty object reference (91).
-        EXPECT_EQ(Error(), QString::fromLatin1(code).contains(u"Nothing") ? 91 : 481) << code;
-    }
+    // 12345 is not a remembered handle (481). Nothing is an empty object reference (91).
+    ExpectError("PaintPicture 12345, 0, 0", 481);
+    ExpectError("PaintPicture Nothing, 0, 0", 91);
     // Too few arguments give 449.
-    EXPECT_FALSE(Run("PaintPicture Pic, 0"));
-    EXPECT_EQ(Error(), 449);
+    ExpectError("PaintPicture Pic, 0", 449);
 }
 
 TEST_F(PrinterTest, OrientationAndPaperShapeThePage) {
@@ -225,15 +296,46 @@
 
     for (const char* code :
          {"Orientation = 3", "PaperSize = 4242", "Copies = 0", "FontSize = -1"}) {
-        EXPECT_FALSE(Run(QString::fromLatin1(code))) << code;
-        EXPECT_EQ(Error(), 380) << code;
+        ExpectError(code, 380);
     }
     // A printer that will not take the document.
     office.refuses = true;
     // A refusing printer fails at the first Print, not at EndDoc.
-    EXPECT_FALSE(Run("Print \"x\""));
-    EXPECT_EQ(Error(), 482);
+    ExpectError("Print \"x\"", 482);
     EXPECT_EQ(Description(), QStringLiteral("Printer error"));
+}
+
+TEST_F(PrinterTest, RejectedSettingsKeepTheEarlierOnes) {
+    printing.Add(QStringLiteral("Office"));
+    Attach();
+    // None of these is the default, so falling back to a default shows as well.
+    ASSERT_TRUE(Run("Copies = 3\r\nPaperSize = 9\r\nOrientation = 2\r\nFontSize = 24"))
+        << Description().toStdString();
+    const QString before = State();
+    for (const char* code :
+         {"Copies = 0", "PaperSize = 4242", "Orientation = 3", "FontSize = -1"}) {
+        ExpectError(code, 380);
+        EXPECT_EQ(State(), before) << code;
+    }
+    // The document is printed with the settings made before the failures.
+    ASSERT_TRUE(Run("Print \"x\"\r\nEndDoc")) << Description().toStdString();
+    ASSERT_EQ(printing.documents.size(), 1u);
+    const RecordingPrinting::Document& doc = printing.documents[0];
+    EXPECT_EQ(doc.copies, 3);
+    EXPECT_EQ(doc.paper, QPageSize::A4);
+    EXPECT_EQ(doc.orientation, QPageLayout::Landscape);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_GT(doc.pages[0].width(), doc.pages[0].height());
+}
+
+TEST_F(PrinterTest, OnErrorCatchesARefusingPrinter) {
+    printing.Add(QStringLiteral("Office")).refuses = true;
+    Attach();
+    ASSERT_TRUE(Run("On Error Resume Next\r\nPrint \"x\"\r\nn = Err.Number"));
+    EXPECT_EQ(Num("n"), 482);
+    // Nothing was started, so nothing was sent or dropped.
+    EXPECT_TRUE(printing.documents.empty());
+    EXPECT_EQ(printing.abortedCount, 0);
 }
 
 // This test uses the machine's real printing, so it checks only what holds with or without
